The inspector's two order actions, the checkout button and the linked-sale button, each spell out the same setup: no auto-default, an icon, an identifier, and being disabled while the dialog is loading or reserving. A rule changed for one can easily be missed for the other. Both should take that shared setup from one definition, with appearance, identifiers and enabled states exactly as today.

The inspector offers either `charge`, which leads to `pressCheckout`, or `linked`, which leads to `openLinkedOrder`. Both buttons go through the same four calls once they exist: `setAutoDefault(false)`, `setIcon`, `ZeltoAccessibility::identify` and `setEnabled(!s.loading && !s.reserving)`. Only the symbol and the identifier differ. The enabled condition is the part that matters most, because it states when an action on an order may begin, and today it is written out twice. Since the two buttons sit in opposite branches of one `if`, a person looking at the dialog sees only one of them at a time, so a difference between them would be hard to notice.

I move the four calls into a file-local function, `prepareAction`, which takes the button, the symbol, the identifier and the view's state. It receives an existing button instead of creating one, because the two are made differently: `charge` comes from `ZeltoOperationWidgets::prominentButton`, while `linked` is a plain `QPushButton`. A function that also built the button would need a flag for the style, and that would put back a branch I would rather leave at the call sites. The `connect` calls stay where they are too, since each one runs a different member function. A private member function would need a declaration in the header, and nothing here calls for one: `State` is a public struct of the view, so a free function can take it by const reference.

The results do not change. With `loading` false and `reserving` true, the present expression gives false for both buttons, and `prepareAction` computes the same expression from the same record, so both stay disabled. With both flags false, both are enabled. The checkout button still gets the `creditcard` icon and the name `zelto-connected-kiosk-start-checkout`, and the other still gets `doc.text.magnifyingglass` and `zelto-connected-kiosk-linked-sale`. The four calls also keep their order, so `setAutoDefault(false)` still runs after `prominentButton` has applied whatever defaults it has.

One detail to preserve is that neither call to `identify` passes a spoken label. Its third parameter defaults to an empty string, and the accessible name then comes from the button's visible text, which is right for buttons that show words. `prepareAction` therefore takes no label, and a comment says why. The state is passed by reference and read immediately, so nothing holds on to it after the call. The click handlers keep capturing their own copy of the order, and the comment explaining that copy remains true.

No caller is affected, because the function has internal linkage and no public name changes. A useful test shows an order that qualifies for checkout and then one that offers only its linked sale. For each it finds the button by object name, checks that `autoDefault()` is false and that the button is enabled when the dialog is idle. A further check, with a reservation held open, should find the checkout button disabled. Such checks pass before and after, which is what a refactoring of this kind should show.

@@ -52,6 +52,19 @@
     // Return belongs to the folio field, never to a default button.
     button->setAutoDefault(false);
     return button;
+}
+
+// Finishes a button that acts on the order in the inspector. The checkout and the linked sale
+// follow the same rules here and differ only in their symbol, identifier and click handler.
+void prepareAction(QPushButton* button, const QString& symbol, const QString& identifier, const View::State& state)
+{
+    // Return must not press an action the user has not moved to.
+    button->setAutoDefault(false);
+    button->setIcon(ZeltoCatalogSymbol::icon(symbol));
+    // The button shows its own words, so it needs no spoken label.
+    ZeltoAccessibility::identify(button, identifier);
+    // No action may begin while a list read, a reservation or the opening of a sale is under way.
+    button->setEnabled(!state.loading && !state.reserving);
 }
 
 // An unavailable-content view: a title and, when given, its explanation.
@@ -923,10 +936,7 @@
                             : order.orderDocumentId                  ? QStringLiteral("Abrir saldo de la venta")
                                                                      : QStringLiteral("Abrir cobro");
         auto* charge = ZeltoOperationWidgets::prominentButton(title, view);
-        charge->setAutoDefault(false);
-        charge->setIcon(ZeltoCatalogSymbol::icon(QStringLiteral("creditcard")));
-        ZeltoAccessibility::identify(charge, QStringLiteral("zelto-connected-kiosk-start-checkout"));
-        charge->setEnabled(!s.loading && !s.reserving);
+        prepareAction(charge, QStringLiteral("creditcard"), QStringLiteral("zelto-connected-kiosk-start-checkout"), s);
         // Captures a copy of the order, because the reference points into m_state.detail, which is
         // replaced or cleared while the button may still exist.
         connect(charge, &QPushButton::clicked, this, [this, order] { pressCheckout(order); });
@@ -934,10 +944,8 @@
         column->addLayout(row);
     } else if (order.orderDocumentId && m_inputs.onViewOrder) {
         auto* linked = new QPushButton(QStringLiteral("Consultar venta vinculada"), view);
-        linked->setAutoDefault(false);
-        linked->setIcon(ZeltoCatalogSymbol::icon(QStringLiteral("doc.text.magnifyingglass")));
-        ZeltoAccessibility::identify(linked, QStringLiteral("zelto-connected-kiosk-linked-sale"));
-        linked->setEnabled(!s.loading && !s.reserving);
+        prepareAction(linked, QStringLiteral("doc.text.magnifyingglass"),
+                      QStringLiteral("zelto-connected-kiosk-linked-sale"), s);
         connect(linked, &QPushButton::clicked, this, [this, order] { openLinkedOrder(order); });
         column->addWidget(linked, 0, Qt::AlignRight);
     }
